Several checks of the record descriptions pass even when the text is wrong. The long text is one repeated letter, so showing its end instead of its beginning goes unnoticed. In the event and content-part samples, different fields share the same number, so printing one in place of another is not caught either. Please make these samples tell such mistakes apart. Also cover zero and empty values beyond `ephemeral` and `seq`, a valid identifier next to an invalid one, and the set flags of constructed content parts. No existing check should become weaker.

These tests compare whole description strings, which is a strong form of check, but a comparison is only as good as the sample values behind it. In several places the sample makes a correct description and a plausible wrong one come out as the same string. The assertion then passes for both, and the test does not protect the behaviour that its name or comment promises. I treat this as a bug in the tests, because the library itself probably does the right thing already.

The clearest case is `ShowsTheBeginningOfALongTextAndItsSize`. The text is `std::string(257, 'x')`, and the checks are that the description ends with an `x`, the ellipsis and `(257 bytes in all)>`, and that it is shorter than 300 bytes. Suppose the formatter kept the last bytes of the text instead of the first ones. The kept part would still be a run of `x`, so the output would be identical and both checks would pass. The word "Beginning" in the test name is therefore not verified at all.

A text whose two ends differ solves this. I want one that starts with `begin`, ends with `end` and is filled with `x` to the requested length. For 257 bytes that means 5 bytes, 249 bytes and 3 bytes. The correct output then starts with `<ZAVTEvent creator_name=beginx`, still ends with the same suffix, and does not contain `end`. A formatter that keeps the tail fails on the start of the string and also on the suffix, because the byte before the ellipsis would be `d`.

I have to make sure that the old suffix check still holds for the correct output. The fixed parts of that line are 24 bytes before the text, 3 bytes for the ellipsis in UTF-8, 18 bytes for the size remark and 1 byte for the closing bracket, which is 46 in total. Since the line must stay below 300 bytes, at most 253 bytes of the text are kept. The final `end` occupies bytes 255 to 257, so the last byte kept is still an `x`, provided that at least six bytes are kept, which is surely the case.

The same test also builds a content part with a very long file URL, media type and external URL. Today it checks the total length and the point where the file URL is cut, but it says nothing specific about the external URL. With the new text I can require both URLs to show their beginnings, and the line to end with the external URL's own size. The prefix `https://content.example/` has 24 bytes, so that size is 1000024, which differs from the 1000008 of the file URL. For the media type I keep the existing check only. Its text consists of newlines that are escaped, and I do not want to assume whether the size is counted before or after escaping.

The second weakness is shared numbers. In the event sample `preceding_seq` is 4, and the expected string also has `type=4`. The event also has one content part and one metadata key, and both of those counts equal the 1 that `ephemeral` prints. A description that prints the key count for `content`, or a constant 1 for either count, passes today. I give the event two parts and three keys, and I move `preceding_seq` to 16 and `client_seq` to 12, so that no two numbers printed for the fields are equal.

The content-part sample has the same defect in a more obvious form. The body is `secret`, which has 6 bytes, and the size argument is also 6, so the expected text reads `size=6 body=6 byte(s)`. If the description printed the body's length as the size, or the size as the body's length, the result would be the same string. With a size of 9, the correct result is `size=9 body=6 byte(s)`, while those two mistakes give `size=6 body=6 byte(s)` and `size=9 body=9 byte(s)`. The constructor test already says that the size is kept as given and is not that of the body, so a deliberate mismatch is a legitimate input.

I also want a part that has a size but no body. It should show `size=9` and no body field. This fails if the size is derived from the body, and it also fails if an absent body is printed as zero bytes.

The test for false and zero values states a general rule, that being shown depends on the flag and not on the value, but it tries only `ephemeral` and `seq`. A condition such as "print when not zero" on `target_seq` or on a timestamp would pass. I keep the present assertion and then set the remaining sequence numbers, both timestamps and the subtype to 0 on the same event. I leave `type` out, because I do not want to invent an enumerator with the value 0.

An empty collection is close to the same mistake, since it is easy to confuse "present but empty" with "absent". An event with an empty content list and an empty dictionary should show `content=0 part(s)` and `transient_metadata=0 key(s)`. For a content part, an empty body should show `body=0 byte(s)`. The code that builds the text probably tests only whether the optional holds a value, so I expect these to hold, but this is the one group of new expectations that deserves a careful look when the tests are run.

For identifiers that are not UUIDs, the present sample makes both `stream_id` and `client_id` invalid at once. Both print `(null)`, so a description that gives up on both as soon as one of them is bad would pass. I add the two mixed cases on the same event. First `client_id` becomes valid while `stream_id` stays bad, and then it is the other way round. The valid identifiers come from `uuidNumber`, which sets the last byte to its argument and every other byte to 0x11, so their printed forms are known exactly.

The constructor tests have a related gap around flags. `PutsEachArgumentInItsPlace` compares the values it reads back, but a value can be in place while its flag is down, and the description relies on the flag. I add checks that the body, size and external URL flags are up when those arguments are given. In the test for absent arguments I add the counterpart for `external_access_expiration`, and I compare the whole description. That description should hold only the three row fields and `size=0`, so a media type or body that appears from nowhere also fails there.

I considered giving every scenario a new test of its own and leaving the old samples alone. That would leave the misleading samples in place, and a reader would have to work out which test really guards the field order. Correcting the sample where the weak assertion stands keeps one authoritative example per behaviour. The one helper I need builds the long text, because it is used for three different lengths and prefixes, and computing the filler by hand each time invites off-by-one errors.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The limits of 256, 300 and 1000 bytes stay as they are, and so do the expected suffix for 257 bytes and the file URL check. I use only setters, getters and flag checks that these tests already call, so the new cases need no new declarations. I deliberately do not pin how many bytes of a long text are kept, because the tests promise only an upper bound on the line, and an exact number would be a guess.

@@ -36,23 +36,28 @@
     event.set_creator_id("creator");
     event.set_seq(17);
     event.set_server_timestamp(1234567890123);
-    event.set_preceding_seq(4);
-    event.set_client_seq(3);
+    // No two numbers in the text are equal, the counts of parts and keys included, so a field that
+    // prints the value of another one cannot go unnoticed.
+    event.set_preceding_seq(16);
+    event.set_client_seq(12);
     // 255 checks that the one-byte subtype prints as a number and not as a character.
     event.set_subtype(255);
-    event.set_content(std::vector<std::shared_ptr<ZAVTContent>>{makeTextPart("secret")});
+    event.set_content(
+        std::vector<std::shared_ptr<ZAVTContent>>{makeTextPart("secret"), makeTextPart("secret")});
     event.set_member_id("member");
     // A negative target_seq must keep its sign in the text.
     event.set_target_seq(-9);
-    event.set_transient_metadata(ZAVDictionary{{"key", std::string("secret")}});
+    event.set_transient_metadata(ZAVDictionary{{"key1", std::string("secret")},
+                                               {"key2", std::string("secret")},
+                                               {"key3", std::string("secret")}});
     event.set_client_id(ZAVDataFromUUID(uuidNumber(7)));
     event.set_client_timestamp(5);
     event.set_creator_name("Name");
     EXPECT_EQ(event.description(),
               "<ZAVEvent databaseIdentifier=7 streamDatabaseIdentifier=21 "
               "stream_id=11111111-1111-1111-1111-111111111121 type=4 ephemeral=1 creator_id=creator seq=17 "
-              "server_timestamp=1234567890123 preceding_seq=4 client_seq=3 subtype=255 content=1 part(s) "
-              "member_id=member target_seq=-9 transient_metadata=1 key(s) "
+              "server_timestamp=1234567890123 preceding_seq=16 client_seq=12 subtype=255 content=2 part(s) "
+              "member_id=member target_seq=-9 transient_metadata=3 key(s) "
               "client_id=11111111-1111-1111-1111-111111111107 client_timestamp=5 creator_name=Name>");
 }
 
@@ -62,6 +67,28 @@
     event.set_ephemeral(false);
     event.set_seq(0);
     EXPECT_EQ(event.description(), "<ZAVTEvent ephemeral=0 seq=0>");
+
+    // The same holds for the other sequence numbers, the timestamps and the subtype. A collection
+    // that is present but empty shows a count of 0.
+    event.set_server_timestamp(0);
+    event.set_preceding_seq(0);
+    event.set_client_seq(0);
+    event.set_subtype(0);
+    event.set_content(std::vector<std::shared_ptr<ZAVTContent>>{});
+    event.set_target_seq(0);
+    event.set_transient_metadata(ZAVDictionary{});
+    event.set_client_timestamp(0);
+    EXPECT_EQ(event.description(),
+              "<ZAVTEvent ephemeral=0 seq=0 server_timestamp=0 preceding_seq=0 client_seq=0 subtype=0 "
+              "content=0 part(s) target_seq=0 transient_metadata=0 key(s) client_timestamp=0>");
+
+    ZAVEventContent part;
+    part.set_size(0);
+    part.set_body(ZAVData());
+    part.set_external_access_expiration(0);
+    EXPECT_EQ(part.description(),
+              "<ZAVEventContent eventDatabaseIdentifier=not set index=0 transferStatus=0 "
+              "size=0 body=0 byte(s) external_access_expiration=0>");
 }
 
 // A field that was set and then unset is left out. An object field set to nullopt is also left out
@@ -98,6 +125,17 @@
     EXPECT_EQ(
         event.description(),
         "<ZAVEvent databaseIdentifier=7 streamDatabaseIdentifier=21 stream_id=(null) client_id=(null)>");
+
+    // Each identifier is read by itself, so a bad one does not hide a good one, either way round.
+    event.set_client_id(ZAVDataFromUUID(uuidNumber(7)));
+    EXPECT_EQ(event.description(),
+              "<ZAVEvent databaseIdentifier=7 streamDatabaseIdentifier=21 stream_id=(null) "
+              "client_id=11111111-1111-1111-1111-111111111107>");
+    event.set_stream_id(ZAVDataFromUUID(uuidNumber(0x21)));
+    event.set_client_id(ZAVData::fromText("short"));
+    EXPECT_EQ(event.description(),
+              "<ZAVEvent databaseIdentifier=7 streamDatabaseIdentifier=21 "
+              "stream_id=11111111-1111-1111-1111-111111111121 client_id=(null)>");
 }
 
 // Control characters, DEL, C1 controls, the line separator, the bidi override, a stray 0xFF byte
@@ -119,23 +157,39 @@
               "<ZAVTContent media_type=text/\\nplain external_url=https://content.example/\\x1b>");
 }
 
+// A text of `size` bytes, at least 8, whose two ends differ, so that a check can tell which end of
+// it is shown.
+std::string longText(std::size_t size) {
+    const std::string begin = "begin";
+    const std::string end = "end";
+    return begin + std::string(size - begin.size() - end.size(), 'x') + end;
+}
+
 // Exactly 256 bytes print whole. At 257 the text is cut and followed by an ellipsis and the full
 // byte count, which keeps the line under 300 bytes.
 TEST(Description, ShowsTheBeginningOfALongTextAndItsSize) {
     ZAVTEvent event;
-    event.set_creator_name(std::string(256, 'x'));
-    EXPECT_EQ(event.description(), "<ZAVTEvent creator_name=" + std::string(256, 'x') + ">");
-    event.set_creator_name(std::string(257, 'x'));
+    event.set_creator_name(longText(256));
+    EXPECT_EQ(event.description(), "<ZAVTEvent creator_name=" + longText(256) + ">");
+    event.set_creator_name(longText(257));
+    EXPECT_TRUE(event.description().starts_with("<ZAVTEvent creator_name=beginx")) << event.description();
     EXPECT_TRUE(event.description().ends_with("x\u2026(257 bytes in all)>")) << event.description();
+    EXPECT_EQ(event.description().find("end"), std::string::npos) << event.description();
     EXPECT_LT(event.description().size(), 300U);
 
+    // The two URLs differ in size, so each must be given its own.
     ZAVEventContent part;
-    part.setFileURL(ZAVURL::URLWithString("file:///" + std::string(1'000'000, 'x')));
+    part.setFileURL(ZAVURL::URLWithString("file:///" + longText(1'000'000)));
     part.set_media_type(std::string(1'000'000, '\n'));
-    part.set_external_url("https://content.example/" + std::string(1'000'000, 'x'));
+    part.set_external_url("https://content.example/" + longText(1'000'000));
     EXPECT_LT(part.description().size(), 1000U);
+    EXPECT_NE(part.description().find(" fileURL=file:///beginx"), std::string::npos) << part.description();
     EXPECT_NE(part.description().find("x\u2026(1000008 bytes in all) media_type=\\n"), std::string::npos)
         << part.description();
+    EXPECT_NE(part.description().find(" external_url=https://content.example/beginx"), std::string::npos)
+        << part.description();
+    EXPECT_TRUE(part.description().ends_with("x\u2026(1000024 bytes in all)>")) << part.description();
+    EXPECT_EQ(part.description().find("end"), std::string::npos) << part.description();
 }
 
 // A stored content part always shows its event row, index and transfer status, even at their
@@ -149,7 +203,9 @@
 // The body is shown only by its length, never its bytes. The file URL appears resolved against its
 // directory, purged appears as a bare word, and the transfer status as its number 4.
 TEST(Description, OfAContentPartTellsTheSizeOfItsBodyNotTheBody) {
-    ZAVEventContent part(7, uuidNumber(7), 2, "text/plain", ZAVData::fromText("secret"), 6,
+    // The size is given as 9 although the body has 6 bytes, so that neither number can pass for the
+    // other.
+    ZAVEventContent part(7, uuidNumber(7), 2, "text/plain", ZAVData::fromText("secret"), 9,
                          ZAVURL::URLWithString("part-2", ZAVURL::fileURLWithDirectoryPath("/cache")),
                          ZAVURL::URLWithString("https://content.example/a"), std::nullopt);
     part.setTransferStatus(ZAVContentTransferComplete);
@@ -157,8 +213,15 @@
     part.set_external_access_expiration(12);
     EXPECT_EQ(part.description(),
               "<ZAVEventContent eventDatabaseIdentifier=7 index=2 transferStatus=4 "
-              "fileURL=file:///cache/part-2 purged media_type=text/plain size=6 body=6 byte(s) "
+              "fileURL=file:///cache/part-2 purged media_type=text/plain size=9 body=6 byte(s) "
               "external_url=https://content.example/a external_access_expiration=12>");
+
+    // Without a body the size still shows, and the body is left out rather than shown as 0 bytes.
+    const ZAVEventContent withoutBody(7, std::nullopt, 2, "text/plain", std::nullopt, 9, std::nullopt,
+                                      std::nullopt, std::nullopt);
+    EXPECT_EQ(withoutBody.description(),
+              "<ZAVEventContent eventDatabaseIdentifier=7 index=2 transferStatus=0 "
+              "media_type=text/plain size=9>");
 }
 
 // A message part embeds its message's own description and then its index.
@@ -183,6 +246,10 @@
     EXPECT_EQ(part.size(), 9) << "as given, not that of the body";
     EXPECT_EQ(part.fileURL(), file);
     EXPECT_EQ(part.external_url(), "https://content.example/a");
+    // The values alone do not tell whether the flags were raised with them.
+    EXPECT_TRUE(part.bodyIsSet());
+    EXPECT_TRUE(part.sizeIsSet());
+    EXPECT_TRUE(part.external_urlIsSet());
     EXPECT_EQ(part.externalContentURLExpiration(), ZAVDateFromSecondsSince1970(1.5));
     EXPECT_FALSE(part.external_access_expirationIsSet()) << "that is the wire's own field";
     EXPECT_EQ(part.eventSeq(), ZAVSequenceNotSet);
@@ -207,6 +274,9 @@
     EXPECT_EQ(part.external_url(), std::nullopt);
     EXPECT_FALSE(part.external_urlIsSet());
     EXPECT_EQ(part.externalContentURLExpiration(), std::nullopt);
+    EXPECT_FALSE(part.external_access_expirationIsSet());
+    EXPECT_EQ(part.description(),
+              "<ZAVEventContent eventDatabaseIdentifier=0 index=0 transferStatus=0 size=0>");
 }
 
 // An empty ZAVData is a present body and raises the flag. It is different from a body that was
